The video cutscene benchmark always advances by 1/25 second per frame, so its ratio only describes a window shown at 25 frames per second. Let the ORB_BENCH_FRAME_RATE environment variable choose a whole rate from 1 to 1000, still covering four seconds of video on both sides. Without it, runs stay as they are. An unusable value should stop the program with a clear message.

The benchmark fixes its pacing with two constants: `kFrames` is 100, described as four seconds, and `kFrameTime` is `1.0f / 25.0f`. They agree with each other, but only for one rate. A window shown faster than the video spends many of its frames redrawing a picture it already has, because the video manager uploads only the frames that became due. The balance between decoding and drawing is then different, and today that case can be measured only by changing both constants and rebuilding.

The rate is the right thing to expose, because the other two values follow from it. If only the frame count could be set, each frame would still cover 1/25 second and the mix of work would stay the same. If the frame time could be set alone, 100 frames would no longer add up to four seconds. I therefore read one rate and derive `kFrames` as `kVideoSeconds * kFrameRate` and `kFrameTime` as `1.0f / float(kFrameRate)`. The names stay the same, so the engine benchmark and its bare counterpart should both follow the chosen rate and remain comparable. Registering several rates as benchmark arguments would probably alter the benchmark names that the ratio runner matches, so I prefer an environment variable.

With the variable unset, the rate is 25, which gives 100 frames of 0.04 seconds, exactly as now. With `ORB_BENCH_FRAME_RATE=60`, the present constants still give 100 frames of 0.04 seconds, since nothing reads the variable. The new ones give 240 frames of about 0.0167 seconds, which is again four seconds of video.

A bad value must not quietly fall back to 25, because the printed ratio would then be taken for a rate that was never measured. `60fps` leaves characters after the number, `0` falls below the lower bound, and an empty value parses as 0, so all three are refused with a message on stderr and a failing exit status. The upper bound of 1000 keeps a run to at most 4000 frames per benchmark and also catches a number too large for `strtol`, which returns `LONG_MAX` on overflow. The constants become `const` instead of `constexpr`, since they are now computed at start-up. They are defined in dependency order, and the benchmark registrations that use the frame count have to come after them in the same file, so that the count is ready when it is read. The check consequently runs before `main`, and a refused value stops the program before any benchmark starts.

A check of this should pin down the default of 100 frames, 240 frames for a rate of 60, acceptance of the bounds 1 and 1000, and refusal of `0`, `1001`, `60fps` and an empty value. The resulting ratio should not be pinned to a number for other rates, because it depends on the machine and a different rate is a different workload. The comment at the top of the file has to mention the variable, since that is where someone running the benchmark learns what it measures and prints.

@@ -5,6 +5,8 @@
 // manager's update of the same frames (decoding and uploading) and the frame
 // shown with bare OpenGL: the window cleared, the picture drawn at the
 // image's place and the window's buffers swapped.
+// The frames advance the video by 1/25 second each; ORB_BENCH_FRAME_RATE in
+// the environment sets another rate, in whole frames per second (1 to 1000).
 // Prints "ratio video_cutscene wall X cpu Y" (see baseline_ratio.h).
 #include "bench/bare_picture_quad.h"
 #include "bench/bare_shared_context.h"
@@ -35,6 +37,7 @@
 #include <physfs.h>
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,8 +45,32 @@
 
 namespace
 {
-constexpr int kFrames = 100; // four seconds: the whole video once
-constexpr float kFrameTime = 1.0f / 25.0f;
+constexpr int kVideoSeconds = 4; // the whole video once
+constexpr int kDefaultFrameRate = 25;
+constexpr int kMaxFrameRate = 1000;
+
+// Frames per second of both sides. Ends the program on a value that is not a
+// usable rate: a ratio taken at another rate than the one asked for misleads.
+int readFrameRate()
+{
+    const char* text = std::getenv("ORB_BENCH_FRAME_RATE");
+    if (!text)
+        return kDefaultFrameRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxFrameRate)
+    {
+        std::fprintf(stderr, "ORB_BENCH_FRAME_RATE must be a whole number from 1 to %d, not \"%s\"\n", kMaxFrameRate,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return int(rate);
+}
+
+// Set at start-up, before the benchmarks below are registered.
+const int kFrameRate = readFrameRate();
+const int kFrames = kVideoSeconds * kFrameRate;
+const float kFrameTime = 1.0f / float(kFrameRate);
 constexpr const char* kVideo = "/cutscenes/lens/lens.ogv";
 // The layout's image and the window it shows in.
 constexpr float kImageX = 256.0f;
